With "Preview changes first" answered Y, the new content of each file is computed before the diff is shown, and it is written after the sysop confirms, however long the pager stayed open. If the host or an editor saved to one of those files meanwhile, that save is silently overwritten.

A file that no longer holds what its diff was taken from should be left alone, with an error box and a reason in the report. "Write these changes" should count just the files that still match, and should not be asked when none do. Other files should be written as today.

A `dos::PendingChange` carries `before`, the content the command read, and `after`, the content it computed from that. `preview_pick` shows the difference in the pager through `do_view`, asks whether to write, and on Y hands each change to `dos::apply_change`. Nothing between the pager and `apply_change` looks at the file again, so `after` goes over whatever the file holds by then.

That matters because the wait is set by a person. A sysop may read a long diff for minutes, and the files are listings that the host software can probably update at any moment, for instance when an upload arrives. Without a preview, the time between reading a listing and replacing it is short. The preview stretches it to as long as the pager and the question stay open.

Take a listing that holds `A.ZIP\r\n`, 7 bytes, when the preview runs, and a change that adds a remark to that line. While the pager is open, the host appends `B.ZIP\r\n`, so the file is now 14 bytes. Under the present lines a Y calls `apply_change`, the success path goes on to the next file, and the listing no longer mentions `B.ZIP`. The replacement's backup copy should still hold the entry, but nothing tells the sysop to look there. With the new check, the first `fread` returns 14 bytes, `before.compare(0, 14, buf, 14)` compares a 7-byte string with 14 bytes and is non-zero, and the file is left alone with "the file was changed after the preview".

I compare content and not a timestamp. `PendingChange` has no modification time, and the content is what really decides: `after` is valid exactly as long as the file still equals `before`. A file that was merely touched, or saved again unchanged, can still be written. `before` is the file's content as the replacement code read it, which I take to be the raw bytes, so I open `linux_path` in binary mode and compare in pieces without loading a second copy.

A missing file needs care in both directions. If `before` is empty and the file still cannot be opened, the change still fits, so `outdated_reason` returns an empty text and `apply_change` creates the file or gives its own reason for failing. If `before` is empty but a file is there now, somebody made it during the preview and it must not be replaced. If `before` has content and `fopen` fails with `ENOENT`, the file was removed, and writing would bring it back. Any other failure to open or read means that I cannot confirm the match, so the file is left alone with the system's reason. A file cut to nothing is caught as well: the loop reads 0 bytes, and `pos` is 0 while `before.size()` is 7.

I check at two moments. The first is right after the pager, because the question prints `changes.size()`, and that number should cover just the files the sysop can still have written. With three changes of which one is outdated, the question now says 2 files where it says 3 today. If no change is left, there is nothing to ask, and the function returns the pick's result after the error boxes. The second check stands immediately before each `apply_change`, because the question waits for a key too, and so does the error box of an earlier file in the same loop.

One could instead run the pick again and write its fresh result without asking. That would write content the sysop has not seen, which defeats the preview, and it would probably add a second set of results to the report. Leaving the file alone is the safer outcome, and the sysop can simply run the command again for that area. Putting the check inside `apply_change` would also be possible, but the wait belongs to `preview_pick`, and that is where the sysop is told about it.

The loop already has the right handling for a file that could not be written: an error box with the target and the reason, then `report.left_as_it_was`. Three places need it now, so I move it into a small lambda, `leave`, next to `none_written`. The box text and the arguments for a failed write stay as they are. `none_written` captures `changes` by reference, so after the outdated entries are dropped it marks just the remaining ones, and an outdated file keeps its own reason when the sysop then answers N.

Two limits are worth knowing. A very short interval remains between the second check and the rename inside `apply_change`; closing it would need a lock that the host respects. Also, if two changes in one pick reached the same file by different paths, the second would now be refused, since the first has altered it. The preview is documented to keep one entry for a file replaced twice, so this should be rare, but how it treats links still has to be checked.

A test can use a pager script that appends to one of two target files, then answer Y. It should find the appended file intact and marked with the new reason, the other file written, and a question that counts 1 file. Further cases are a target removed by the pager, a target created by it where none existed, and a single outdated file, where no question may appear. A run in which the pager touches nothing must behave exactly as it does today.

@@ -1,8 +1,11 @@
 // The preview of a pick's changes on the screen.
 #include "files/preview_changes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/handles.h"
@@ -19,12 +22,43 @@
 // A pick's actions run while a ReplacePreview object is alive, and the changes it gathered are
 // shown as a diff and applied one by one after a Y. The answer to the opening question goes to
 // preview_wrap, whose wrapper runs preview_pick. A change that is not written is marked in the
-// report with the reason.
+// report with the reason. A file that no longer holds what its diff was taken from is not
+// written either: the new content was computed from the old, and would undo what was saved to
+// the file in between.
 std::optional<bool> preview_question() {
   const int answer = ask("\n Preview changes first");
   if (answer == 0) return std::nullopt;
   return answer == 'Y';
 }
+
+namespace {
+
+// Why a previewed change no longer fits its file, for the sysop; empty when it still does.
+std::string outdated_reason(const dos::PendingChange& change) {
+  const auto unreadable = [](int err) {
+    return std::string("the file cannot be read again: ") + std::strerror(err);
+  };
+  dos::UniqueFile f{std::fopen(change.linux_path.c_str(), "rb")};
+  if (!f) {
+    const int err = errno;
+    // There was no file before either: apply_change makes it, or tells why it cannot.
+    if (!change.before) return {};
+    return err == ENOENT ? "the file was removed after the preview" : unreadable(err);
+  }
+  if (!change.before) return "the file was created after the preview";
+  const std::string& before = *change.before;
+  size_t pos = 0;  // never beyond the end of `before`: all up to here was equal
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
+    if (before.compare(pos, n, buf, n) != 0) return "the file was changed after the preview";
+    pos += n;
+  }
+  if (std::ferror(f.get())) return unreadable(errno);
+  if (pos != before.size()) return "the file was changed after the preview";
+  return {};
+}
+
+}  // namespace
 
 int preview_pick(const std::function<int()>& run_pick, CommandReport& report) {
   // Taken before run_pick can add results, so that it marks where this pick's own results begin.
@@ -58,6 +92,10 @@
   auto none_written = [&](const std::string& why) {
     for (const dos::PendingChange& c : changes) report.left_as_it_was(first, c.target, why);
   };
+  auto leave = [&](const dos::PendingChange& c, const std::string& why) {
+    error_msg("\n %s was left as it was:\n %.160s", c.target.c_str(), why.c_str());
+    report.left_as_it_was(first, c.target, why);
+  };
   if (!written) {
     if (temp) std::remove(temp->c_str());
     error_msg("\n The changes cannot be shown: nothing was written");
@@ -66,6 +104,19 @@
   }
   do_view(*temp);
   std::remove(temp->c_str());
+  // The pager may have been open for long. Files that changed meanwhile are dropped here, so
+  // that the question counts only those that can still be written.
+  std::vector<dos::PendingChange> current;
+  for (dos::PendingChange& c : changes) {
+    const std::string why = outdated_reason(c);
+    if (why.empty()) {
+      current.push_back(std::move(c));
+    } else {
+      leave(c, why);
+    }
+  }
+  changes = std::move(current);
+  if (changes.empty()) return result;
   char buf[80];
   std::snprintf(buf, sizeof buf, "\n Write these changes (%zu file%s)", changes.size(),
                 changes.size() == 1 ? "" : "s");
@@ -74,11 +125,14 @@
     return result;
   }
   for (const dos::PendingChange& c : changes) {
+    // Checked again: the question and an earlier file's error box wait for a key too.
+    if (const std::string why = outdated_reason(c); !why.empty()) {
+      leave(c, why);
+      continue;
+    }
     dos::ReplaceResult r = dos::apply_change(c);
     // One failed file does not stop the rest; it is reported with its own error.
-    if (r) continue;
-    error_msg("\n %s was left as it was:\n %.160s", c.target.c_str(), r.error().c_str());
-    report.left_as_it_was(first, c.target, r.error());
+    if (!r) leave(c, r.error());
   }
   kit::Session::current().refresh();
   return result;
